Importing and exporting long item lists needs to work better. Today the import enlarges the list by one row for every line of the file, and the export says nothing while it works through the rows, so the window looks dead on a big list.

The import should no longer resize the list for each line; its loading count may advance in steps instead of line by line. While exporting, the counter should show the current row out of the total, then return to its earlier text. Imported rows, the handling of a faulty line, exported files and messages must stay as they are.

The import loop does four things to the window for every line of the file: it sets the counter text, calls `repaint_throttled`, calls `setRowCount(n)` and writes two cells. Only the repaint is limited by time. The row count change is the part that worries me most, because the grid is a table view over a model, so each call probably announces one inserted row to the view. A file of 100,000 lines therefore means 100,000 such announcements and as many label texts, most of which are never painted.

The export has the opposite problem. It walks the rows twice, once to turn commas into underscores and once to build the text, and it touches no label in either loop. The handler does not return to the event loop in between, so on a long list the operator cannot tell a working export from a hung program.

For the import, the grid model already offers what I need: `append_rows` takes whole `GridColumn` objects and puts their rows below the last one in a single step. I gather the rows read in a small class, `RowsRead`, and move them into the grid when a repaint is due. `field_cell` then returns a `GridColumn::Cell` instead of a `QVariant`. An empty field still becomes an empty cell, and any other field still becomes a text.

I considered calling `setRowCount` once with the final number of lines, but the code only learns that number by reading the whole text first, and a line without a TAB ends the import early. I also considered appending everything after the loop. That is simpler, but the operator would then see a rising count above a grid that shows none of the rows. Moving the rows over at each repaint keeps the count and the grid in step, and it limits the number of row insertions by elapsed time instead of by file length.

A fixed block of rows would be another way to pace it, but the right block size depends on the machine and on how long a repaint of the window takes. A `QElapsedTimer` with a 33 ms interval gives about 30 updates a second, which is the rate `repaint_throttled` is documented to keep. Because the loop now decides for itself when to paint, it calls `repaint_now`. The timer is invalid before its first start, so the first good line is still shown straight away, and it restarts after the paint, so a slow repaint does not immediately trigger the next one.

The faulty line needs care. Today a line without a TAB leaves an empty row behind, the counter stays at "Loading item #" with that row's number, the window is repainted and `kImportFailed` is shown. I add an empty row to the gathered ones and run the same `show_loaded` step before the message, so the rows that were still waiting reach the grid as well. If they were not moved there, up to 33 ms worth of good rows would silently disappear.

Take a file with the lines `1001<TAB>Sword`, `1002<TAB>` and `broken`, imported into an empty list. The present loop calls `setRowCount` with 1, 2 and 3, fills rows 1 and 2, and stops with row 3 empty and the counter at "Loading item #3". In the new loop, row 1 goes over at once. Row 2 normally waits, and then the empty row for `broken` follows it into the grid. The result is the same three rows, with an empty name in row 2, and the same counter text. The variable `n` is no longer needed, because `RowCount()` gives that number once the rows are in the grid, including when the operator appends to an existing list.

After a complete file there may be rows still waiting, or none if the last line happened to fall on a repaint. The closing `move_to` covers both, since it returns early when nothing has been gathered. It has to come before the final "Number of ITEMS:" text, which reads `RowCount()`. An empty file also passes through and gives the count of whatever is in the list by then: the earlier rows when appending, otherwise 0.

For the export, `ProgressLabel` fits directly: the total is known, it writes "k/count" after a prefix, and it sets the label only when a paint is due. I merge the two loops so that one count covers all the work. The comma rule must still apply only to texts, because a fractional number may be displayed with a decimal comma in some locales. So I keep the `QMetaType::QString` check, and I ask for the cell's value only when the displayed text contains a comma.

With the rows (1001, "Bread, stale") and (1002, "Water"), both versions write "1001<TAB>Bread_ stale" and "1002<TAB>Water", each ended by CR LF, and both leave "Bread_ stale" in the grid. The new version also shows "Exporting item 2/2" at the end. I put the counter's earlier text back right after the loop, before the file is opened, so that the write failure message never appears beside a leftover progress text. An empty list never calls `show`, so its counter does not change at all.

Tests should pin down the final state rather than the repaints. For the import that means a few thousand lines arriving complete and in order, appending below existing rows, and a faulty line after many good ones leaving all of them plus one empty row, with the matching counter number. For the export it means the exact bytes, the underscores in the grid, and a counter that reads the same before and after, including when the file cannot be written.

@@ -1,4 +1,5 @@
 // The item search window's list files: export, import and the file list.
+#include "controls/grid_model.h"
 #include "controls/igrid.h"
 #include "controls/repaint.h"
 #include "itemsearch/item_list_files.h"
@@ -9,12 +10,16 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSaveFile>
 #include <QSignalBlocker>
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -34,7 +39,31 @@
 }
 
 // An empty field is an empty cell, as a blank row's cells are.
-QVariant field_cell(const QString& field) { return field.isEmpty() ? QVariant() : QVariant(field); }
+GridColumn::Cell field_cell(const QString& field) {
+  return field.isEmpty() ? GridColumn::Cell() : GridColumn::Cell(field);
+}
+
+// How long an import reads, in milliseconds, before it shows its rows again.
+constexpr qint64 kShowInterval = 33;
+
+// Rows of a list file on their way into the grid: gathered as they are read
+// and put below the grid's last row many at a time, because the grid's view
+// hears of every change of the row count.
+class RowsRead {
+ public:
+  void add(const QString& id, const QString& name) {
+    columns_[0].push_back(field_cell(id));
+    columns_[1].push_back(field_cell(name));
+  }
+  // Leaves no rows here.
+  void move_to(IGrid& grid) {
+    if (columns_[0].size() == 0) return;
+    grid.model()->append_rows(std::exchange(columns_, std::vector<GridColumn>(2)));
+  }
+
+ private:
+  std::vector<GridColumn> columns_ = std::vector<GridColumn>(2);
+};
 
 }  // namespace
 
@@ -49,16 +78,21 @@
   const std::optional<QString> path = list_file_or_refusal(list_name_field->text());
   if (!path) return;
   const int rows = itms->RowCount();
-  // A comma in a name would not survive the older tools' readers: the list
-  // itself shows "_" from now on.
+  const QString counter_text = counter->text();
+  ProgressLabel progress(*counter, u"Exporting item "_s, rows, *counter);
+  QString text;
   for (int i = 1; i <= rows; ++i) {
-    const QVariant cell = itms->CellValue(i, 2);
-    if (cell.typeId() == QMetaType::QString && cell.toString().contains(u',')) {
-      itms->setCellValue(i, 2, cell.toString().replace(u',', u'_'));
+    QString name = itms->cell_text(i, 2);
+    // A comma in a name would not survive the older tools' readers: the list
+    // itself shows "_" from now on.
+    if (name.contains(u',') && itms->CellValue(i, 2).typeId() == QMetaType::QString) {
+      name.replace(u',', u'_');
+      itms->setCellValue(i, 2, name);
     }
+    text += itms->cell_text(i, 1) + u'\t' + name + u"\r\n"_s;
+    progress.show(i);
   }
-  QString text;
-  for (int i = 1; i <= rows; ++i) text += itms->cell_text(i, 1) + u'\t' + itms->cell_text(i, 2) + u"\r\n"_s;
+  counter->setText(counter_text);
 
   QDir().mkpath(item_lists::list_folder());
   QSaveFile file(*path);
@@ -78,29 +112,33 @@
     operator_io().message(kImportFailed);
     return;
   }
-  int n = itms->RowCount();
-  if (append_chk->checkState() == Qt::Unchecked) {
-    itms->Clear();
-    n = 0;
-  }
+  if (append_chk->checkState() == Qt::Unchecked) itms->Clear();
+  RowsRead rows;
+  const auto show_loaded = [&] {
+    rows.move_to(*itms);
+    counter->setText(u"Loading item #"_s + textnum::number_text(itms->RowCount()));
+    repaint_now(this);
+  };
+  QElapsedTimer since_shown;  // not valid until the first row is shown
   readers::LineReader lines(*text);
   while (const std::optional<QString> line = lines.next()) {
-    ++n;
-    counter->setText(u"Loading item #"_s + textnum::number_text(n));
-    repaint_throttled(this);
-    itms->setRowCount(n);
     const qsizetype tab = line->indexOf(u'\t');
     if (tab < 0) {
-      // The row made for the line stays, empty; later lines are not read.
-      repaint_now(this);
+      // The line gets an empty row, which stays; later lines are not read.
+      rows.add(QString(), QString());
+      show_loaded();
       operator_io().message(kImportFailed);
       return;
     }
     // What follows a second TAB is not part of the name.
     const qsizetype end = line->indexOf(u'\t', tab + 1);
-    itms->setCellValue(n, 1, field_cell(line->left(tab)));
-    itms->setCellValue(n, 2, field_cell(line->mid(tab + 1, end < 0 ? -1 : end - tab - 1)));
+    rows.add(line->left(tab), line->mid(tab + 1, end < 0 ? -1 : end - tab - 1));
+    if (!since_shown.isValid() || since_shown.elapsed() >= kShowInterval) {
+      show_loaded();
+      since_shown.start();
+    }
   }
+  rows.move_to(*itms);
   counter->setText(u"Number of ITEMS:  "_s + textnum::number_text(itms->RowCount()));
   repaint_now(counter);
 }
